When a picture of a building is missing or broken, the warning names only the first material that uses it. Someone repairing a level cannot tell which other surfaces lost the same picture. An emissive picture is reported as if the material had lost its base colour picture, and a broken picture first used as an emissive and later by a see-through base colour is read and warned about twice. Give one warning per failed picture, naming the materials that go without it and telling base colour from glow. The wording for a single base colour use stays, and so does the order of warnings by first failure.

The warning is built inside loadPicture at the moment a read fails, from the one material that happens to ask for the picture first. Unless it needs alpha that the cached entry lacks, every later material with the same name finds that entry, gets no image because decode.ok() is false, and leaves no trace in building.warnings. The cache is right to suppress repeated warnings, but it also swallows the information about who else is affected.

Take two opaque materials, wall and floor, that both name bricks.png, which is not there, and say lookedFor comes back as "bricks.png in level/". Today the only line is "the picture bricks.png is missing (looked for bricks.png in level/); surfaces of material wall show its colour". The floor is plain as well, and nothing says so. With the new code the same line ends in "surfaces of materials wall and floor show their colours".

The second weakness is that the text ignores which slot failed. loadBuildingPictures calls loadPicture for the base picture and again for the emissive one, and both end in the sentence about surfaces showing their colour. For an emissive picture that is misleading, because the base picture of that material may have loaded perfectly well and only the glow lacks its picture. The Slot does not carry that distinction today, so it needs a flag for it. I do not try to infer it from alpha, since an opaque base colour and an emissive both pass false there.

The third case is the repeated read for alpha. If lamp names glow.png as its emissive and a blended material glass names it later as its base colour, the cached entry has alpha false and the slot wants alpha, so the file is looked up and read again. That is useful when the first read succeeded, because the image lacks the channel that glass needs. When the first read failed, it only produces a second warning. The existing comment even says that a failure warns again.

For that broken glow.png there are now two warnings, one for lamp and one for glass, and both speak of colour. Afterwards there is one: "the picture glow.png is broken: ", then the decoder's reason, then "; surfaces of material glass show its colour; the glow of material lamp goes without it". I say only that the glow goes without the picture, because how an empty emissiveImage is drawn is decided in the drawing code, and I do not want the message to promise more than this code controls.

The list of materials is complete only after the loop over building.materials, so the warning has to be written after it. I let each cache entry collect the names of the materials it leaves empty-handed, in one list for base pictures and one for emissive ones. Writing the warnings from the map directly would sort them by picture name, which changes the order users get now. A separate failed vector records names as their reads fail, and the final loop follows it. The warnings are still appended before loadBuildingPictures returns, so their place after whatever building.warnings already holds is unchanged.

I considered a first pass that gathers all the uses and decides on alpha before reading anything, which would also save the second read of a good picture. It would change results, though: an opaque material that comes before a blended one gets an image read without alpha today, and a single read for both would hand it the alpha version. That is a separate decision about images, and this work is about what the user is told. Successful pictures therefore keep the present sequence of reads.

Adding decode.ok() to the condition means a failed entry is never replaced, which also guarantees that a name enters failed only once. The cost is that a picture which fails without alpha is no longer tried with alpha. A missing file is missing either way, and a file that cannot be decoded to RGB probably cannot be decoded to RGBA either, so I expect no image to be lost. With announce on, the loading line of a broken picture is probably printed once instead of twice in this case.

One combination needs care: the read without alpha succeeds and the later one with alpha fails. The earlier material already has its image, so it must not be listed. Because names are recorded only where a slot is left without an image, and the replacement entry starts with empty lists, the warning covers just the materials from the failed read onwards. Copying pictureFound for a broken file also stays as it is, since that assignment happens before the check on the decode.

loadPicture no longer touches the Building, so it takes the failed vector in its place, while the signature of loadBuildingPictures stays the same for the building loader that calls it. A picture shared by very many materials gives a long line, which I accept, because the names are the point of it. Two materials with the same name appear twice, which at least reflects how many are affected.

Tests should pin the exact text for one material with a missing base picture, which must match today's, and then the forms for two and three materials. They should also cover a material that names one missing picture for both slots, an emissive-only failure that does not mention colour, and a broken picture used first as an emissive and then by a blended material, giving exactly one warning. A last case with two missing pictures named in reverse alphabetical order would show that the warnings follow the materials and not the map.

@@ -2,7 +2,8 @@
  * For every material, the base and emissive pictures are looked up by the names the file gives,
  * read once each through a cache keyed by those names, and copied into the material's own fields
  * through a Slot of references. Names starting "embedded picture" are passed over here. A picture
- * missing or failing to decode adds one warning and leaves its image empty.
+ * missing or failing to decode leaves its image empty and adds one warning, which names the
+ * materials that go without it.
  */
 #include "building/BuildingPictures.h"
 
@@ -10,6 +11,7 @@
 #include "picture/PictureReader.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,9 @@
     std::string found;
     PictureDecode decode;
     bool alpha = false;
+    // The materials left without it, as their base picture and as their emissive one.
+    std::vector<std::string> withoutBase;
+    std::vector<std::string> withoutEmissive;
 };
 
 // One picture of a material: its name in the file, the file it was found as, its image.
@@ -56,19 +61,46 @@
     std::string& found;
     Image& image;
     bool alpha;
+    bool emissive;
 };
 
-// Each picture is read and warned about once, by the name the file gives it.
-void loadPicture(Building& building, const BuildingMaterial& material, Slot slot, const std::string& folder,
-                 bool uriNames, bool announce, std::map<std::string, Loaded>& loaded)
+// "material wall", "materials wall and floor", "materials wall, floor and roof".
+std::string materialsNamed(const std::vector<std::string>& names)
+{
+    std::string text = names.size() == 1 ? "material " : "materials ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The one line about a picture that failed: why, and what the materials naming it show instead.
+std::string pictureWarning(const std::string& name, const Loaded& picture)
+{
+    std::string text =
+        "the picture " + name + " is " + (picture.found.empty() ? "" : "broken: ") + picture.decode.reason;
+    if (!picture.withoutBase.empty())
+        text += "; surfaces of " + materialsNamed(picture.withoutBase) +
+                (picture.withoutBase.size() == 1 ? " show its colour" : " show their colours");
+    if (!picture.withoutEmissive.empty())
+        text += "; the glow of " + materialsNamed(picture.withoutEmissive) + " goes without it";
+    return text;
+}
+
+// Each picture is cached by the name the file gives it. The name of one that fails is added to
+// `failed`, to be warned about once all its materials are known.
+void loadPicture(const BuildingMaterial& material, Slot slot, const std::string& folder, bool uriNames,
+                 bool announce, std::map<std::string, Loaded>& loaded, std::vector<std::string>& failed)
 {
     if (slot.name.empty() || embedded(slot.name))
         return;
     auto entry = loaded.find(slot.name);
     // A picture cached without alpha is read again when a slot needs alpha, as when it was first
-    // met as an emissive and then as a blended base colour. The new read replaces the cached one,
-    // and a failure warns again.
-    if (entry == loaded.end() || (slot.alpha && !entry->second.alpha)) {
+    // met as an emissive and then as a blended base colour. The new read replaces the cached one.
+    // A picture that failed is not tried again, so it enters `failed` only once.
+    if (entry == loaded.end() || (slot.alpha && !entry->second.alpha && entry->second.decode.ok())) {
         const NamedFile file = findNamedFile(folder, uriNames ? uriDecoded(slot.name) : slot.name);
         Loaded picture;
         picture.found = file.found;
@@ -78,14 +110,16 @@
         else
             picture.decode = readPicture(file.found.c_str(), announce, slot.alpha);
         if (!picture.decode.ok())
-            building.warnings.push_back("the picture " + slot.name + " is " + (file.found.empty() ? "" : "broken: ") +
-                                        picture.decode.reason + "; surfaces of material " + material.name +
-                                        " show its colour");
+            failed.push_back(slot.name);
         entry = loaded.insert_or_assign(slot.name, std::move(picture)).first;
     }
     slot.found = entry->second.found;
     if (entry->second.decode.ok())
         slot.image = entry->second.decode.image;
+    else if (slot.emissive)
+        entry->second.withoutEmissive.push_back(material.name);
+    else
+        entry->second.withoutBase.push_back(material.name);
 }
 
 }  // namespace
@@ -93,10 +127,13 @@
 void loadBuildingPictures(Building& building, const std::string& folder, bool uriNames, bool announce)
 {
     std::map<std::string, Loaded> loaded;
+    std::vector<std::string> failed;  // in the order their reads failed, which the warnings keep
     for (BuildingMaterial& m : building.materials) {
-        loadPicture(building, m, {m.pictureName, m.pictureFound, m.image, m.alphaMode != AlphaMode::Opaque}, folder,
-                    uriNames, announce, loaded);
-        loadPicture(building, m, {m.emissivePictureName, m.emissivePictureFound, m.emissiveImage, false}, folder,
-                    uriNames, announce, loaded);
+        loadPicture(m, {m.pictureName, m.pictureFound, m.image, m.alphaMode != AlphaMode::Opaque, false}, folder,
+                    uriNames, announce, loaded, failed);
+        loadPicture(m, {m.emissivePictureName, m.emissivePictureFound, m.emissiveImage, false, true}, folder,
+                    uriNames, announce, loaded, failed);
     }
+    for (const std::string& name : failed)
+        building.warnings.push_back(pictureWarning(name, loaded.at(name)));
 }
